The animation benchmark times only one kind of playback: a cross-fade with an overlay on top. Its figures cannot show how much of a frame comes from the cross-fade, how much from the overlay, and how much from playing a single animation. We want the evaluation timed for a single animation and for a cross-fade, each with and without the overlay, and each with pooled and unpooled keys. Every costlier combination should also show its ratio to the single animation. A playback that fails to start should be reported as an error. Keep the two existing benchmark names and their counters.

EvaluateFrame takes only the pool argument, and before its timing starts it always calls CrossFade from animation 0 to animation 1 and then PlayOverlay with animation 3. The two registrations, unpooled and pooled, therefore differ only in key storage. If the time per bone goes up, nothing in the output says whether single-track sampling, the second channel or the overlay is responsible. The plain case, one looping animation with no overlay, is not measured at all, although it is probably what most models do most of the time.

The remedy is to make the playback a second parameter. I use a small enum, Mix, with four values: single animation or cross-fade, each without and with the overlay. The calls move into StartMix, which takes the set, the mix and the play state. The cross-fade keeps its present arguments, a blend length of 0.5 and an offset of 0.1 for the second animation. The single case uses Play on animation 0, looping from time 0, so both kinds start from the same animation. Play, CrossFade and PlayOverlay are all const operations on the set, so StartMix can take it by const reference.

The code could instead suggest two int32_t flags beside pool. I prefer the enum because the registrations then read as names rather than as a row of zeros and ones, and because the same value indexes the stored times. Separate benchmark functions per playback would repeat the reading of the set and the counter code four times, and those copies could drift apart. The in-place playback modes stay out, because their difference concerns the root bone's translation and would add little to a comparison over 60 bones.

The stored times have to change with this. Today g_unpooledNs is one double, written by the unpooled run and read by the pooled one. With four mixes, a single slot would compare a pooled run against whichever unpooled run came last, which is right only while the registration order happens to pair them. I replace it with g_evaluateNs, indexed by mix and by pool, so that x_unpooled always divides by the time of the same mix. The pool argument is 0 or 1 in every registration, so it serves directly as the second index.

That table also makes the more interesting ratio cheap. Every mix other than kSingle gets an x_single counter: its time divided by the single-animation time for the same storage. Keeping the storage equal matters, since otherwise the ratio would mix the cost of the overlay with the cost of the key layout. The ratio is a cost comparison for these particular animations, not a pure channel count: the generated odd animations carry scale keys and the even ones do not, so animations 1 and 3 bring scale sampling that animation 0 lacks.

As an arithmetic example, suppose the cross-fade with overlay takes 3000 ns unpooled and 2400 ns pooled. The pooled run prints x_unpooled as 0.8 today and prints the same 0.8 afterwards. If the pooled single animation takes 1200 ns, the pooled run now also prints x_single as 2, whereas the present code has no figure from which to derive it.

The ratios depend on earlier runs in the same process, so the registration order matters. The single pair comes straight after BareParentProducts, and the existing pair comes last. If a filter selects only EvaluateFrame/pooled, x_unpooled is 0.0 as it is now, because no unpooled time exists, and x_bare_products is absent for the same reason. I leave x_single out in that case too, since an absent counter is clearer than a zero ratio. The names unpooled and pooled still mean the cross-fade with the overlay, so anyone tracking those results keeps a continuous series.

The present code ignores the results of CrossFade and PlayOverlay. According to the set's contract, an invalid animation gives E_FAIL and leaves the state as it was, and Evaluate does nothing without a valid channel 0. A rejected start would therefore produce a very fast and meaningless time, and with x_single that time could become the baseline for other mixes. StartMix returns false on failure, and EvaluateFrame then calls SkipWithError and returns, just as it does when the set is not read. Animations 0, 1 and 3 should all be valid in the generated set, so this guards against later changes to the constants.

No unit test fits timings, but a full run should list eight EvaluateFrame entries without errors. It should show x_unpooled on the four pooled entries and x_single on the six that are not the single animation. A run filtered to EvaluateFrame/pooled should still work and should omit x_single. The header comment has to describe the four mixes and the new ratio, because it currently promises only the cross-fade with an overlay.

@@ -1,7 +1,9 @@
-// One frame's evaluation of a 60-bone set playing a cross-fade with an overlay, from a set read with its
-// keys in pools and from one with a key array per track, beside the bare 60 parent matrix products that
-// every evaluation makes. Each evaluation benchmark prints its time per bone and its ratio to the bare
-// products (and the pooled one its ratio to the unpooled one).
+// One frame's evaluation of a 60-bone set playing a single animation or a cross-fade, each without and with
+// an overlay, from a set read with its keys in pools and from one with a key array per track, beside the
+// bare 60 parent matrix products that every evaluation makes. Each evaluation benchmark prints its time per
+// bone and its ratio to the bare products (the pooled one also its ratio to the unpooled one of the same
+// mix, and every mix but the single animation its ratio to that one with the same storage). The plain names
+// "unpooled" and "pooled" are the cross-fade with the overlay.
 #include "Engine/core/MathLib.h"
 #include "Engine/model/AnimSet.h"
 #include "tools/datagen/AnimWriters.h"
@@ -17,8 +19,11 @@
 constexpr int kAnimations = 8;
 constexpr int kFrames = 30;
 
+// What the set plays while it is evaluated.
+enum Mix { kSingle, kSingleOverlay, kCrossFade, kCrossFadeOverlay, kMixCount };
+
 double g_productsNs = 0.0;                                // per frame
-double g_unpooledNs = 0.0;
+double g_evaluateNs[kMixCount][2] = {};                   // per frame; [mix][0] unpooled, [mix][1] pooled
 
 double NsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -45,7 +50,18 @@
     state.counters["ns_per_bone"] = g_productsNs / kBones;
 }
 
-void EvaluateFrame(benchmark::State& state, int32_t pool) {
+// Starts the mix at time 0, looping; false when the set refuses one of its animations.
+bool StartMix(const CZPH_AnimSet& set, Mix mix, CZPH_AnimPlayState& play) {
+    const bool crossFade = mix == kCrossFade || mix == kCrossFadeOverlay;
+    const bool overlay = mix == kSingleOverlay || mix == kCrossFadeOverlay;
+    const plat::HRESULT started = crossFade ? set.CrossFade(0, 1, 0.0f, 0.5f, 0.0f, 0.1f, 1, play)
+                                            : set.Play(0, 0.0f, 1, play);
+    if (plat::FAILED(started))
+        return false;
+    return !overlay || plat::SUCCEEDED(set.PlayOverlay(3, 0.0f, 1, play));
+}
+
+void EvaluateFrame(benchmark::State& state, Mix mix, int32_t pool) {
     InitMathTables();
     const std::vector<uint8_t> bytes = datagen::WriteAnimFile(datagen::MakeSkeleton(kBones, kAnimations, kFrames));
     CZPH_AnimSet set;
@@ -54,8 +70,10 @@
         return;
     }
     CZPH_AnimPlayState play;
-    set.CrossFade(0, 1, 0.0f, 0.5f, 0.0f, 0.1f, 1, play);
-    set.PlayOverlay(3, 0.0f, 1, play);
+    if (!StartMix(set, mix, play)) {
+        state.SkipWithError("the mix was not started");
+        return;
+    }
     const Matrix4 root(true);
     float t = 0.0f;
     const auto start = std::chrono::steady_clock::now();
@@ -68,14 +86,24 @@
     state.counters["ns_per_bone"] = ns / kBones;
     if (g_productsNs > 0.0)
         state.counters["x_bare_products"] = ns / g_productsNs;
+    g_evaluateNs[mix][pool] = ns;
+    const double unpooledNs = g_evaluateNs[mix][0];
     if (pool)
-        state.counters["x_unpooled"] = g_unpooledNs > 0.0 ? ns / g_unpooledNs : 0.0;
-    else
-        g_unpooledNs = ns;
+        state.counters["x_unpooled"] = unpooledNs > 0.0 ? ns / unpooledNs : 0.0;
+    const double singleNs = g_evaluateNs[kSingle][pool];
+    if (mix != kSingle && singleNs > 0.0)
+        state.counters["x_single"] = ns / singleNs;
 }
 
 } // namespace
 
 BENCHMARK(BareParentProducts);
-BENCHMARK_CAPTURE(EvaluateFrame, unpooled, 0);
-BENCHMARK_CAPTURE(EvaluateFrame, pooled, 1);
+// In this order: the ratios need the unpooled run before the pooled one and the single animation first.
+BENCHMARK_CAPTURE(EvaluateFrame, single_unpooled, kSingle, 0);
+BENCHMARK_CAPTURE(EvaluateFrame, single_pooled, kSingle, 1);
+BENCHMARK_CAPTURE(EvaluateFrame, single_overlay_unpooled, kSingleOverlay, 0);
+BENCHMARK_CAPTURE(EvaluateFrame, single_overlay_pooled, kSingleOverlay, 1);
+BENCHMARK_CAPTURE(EvaluateFrame, crossfade_unpooled, kCrossFade, 0);
+BENCHMARK_CAPTURE(EvaluateFrame, crossfade_pooled, kCrossFade, 1);
+BENCHMARK_CAPTURE(EvaluateFrame, unpooled, kCrossFadeOverlay, 0);
+BENCHMARK_CAPTURE(EvaluateFrame, pooled, kCrossFadeOverlay, 1);
